The button test that walks the transport and player buttons only checks which message each one sends. A button wired to a neighbour's picture, such as Next showing Prev's hover picture, would still pass it. The user would then see the wrong button light up under the pointer. For the seven buttons in that test, please also check the resting, hover and pressed pictures over a full click, and that the press alone sends nothing. A failure should say which button it concerns, and the test's name should say that it covers pictures too.

The test holds a table with one `Row` per button, and each `Row` has a button and the message it is expected to send. The loop clears `frame.messages`, performs one `Click` inside the button, and compares the single recorded message with `row.expected`. Nothing in that loop calls `GetCurrentBitmap`, so the test says nothing about what the button shows while it is used.

That matters because these buttons are mostly configuration. I know from the button headers that each transport button is one template instantiation with three picture ids, a message and a parameter, and that the player buttons pass their ids to a shared constructor in the same way. The likely mistake is therefore a wrong id in one of those lists, probably copied from the neighbouring button. The compiler accepts such a mistake, since every picture id is a plain `int`.

Take Next as an example. Suppose its hover id were `IDB_PREV_HOVER`, which is 164, instead of `IDB_NEXT_HOVER`, which is 165. Under the present loop the click still records `WM_CMD_STEP_TRACK` with 1 and 0, so the row passes. With the pictures in the table, the first pointer move inside the button gives 164 where the row expects 165, and the test fails there. For the correct button the same steps read 161, 165, 163, 165 and finally 161 again, and the recorded message is the same as before.

I extend the existing table instead of writing a picture test per button. The table already creates all seven buttons on one host, and the sequence of pictures is the same for each, so separate tests would repeat the same steps with different constants. Keeping the ids beside the message also puts everything that distinguishes one button from another in a single row. A second table for pictures would have to be kept in step with this one for no gain.

The loop can no longer use `Click` as a single call, because the pressed picture exists only between the press and the release. I spell out the handlers: a move inside to get the hover picture, then the press, a move inside and the release. After the press I check that `frame.messages` is still empty, which pins down that the command belongs to the completed click. After the release the pointer is still over the button, so the hover picture is expected, and a move to `kFarAway` must bring back the resting one.

The player buttons need some care, because their resting picture depends on whether they are lit. Clicking one only sends `WM_CMD_SELECT_PLAYER`; the lit state is set separately through `SetLit`, which this test does not call. The resting picture for both is therefore the unlit one, before and after the click, and the rows use `IDB_PLAYER_A_UNLIT` and `IDB_PLAYER_B_UNLIT`. The mute button does not belong in this table: it has no hover picture and is not a `CPushButton`, which is the type the `Row` holds.

Failure output needs to improve as well. Today only the size assertion names the message id, and that id alone does not separate Prev from Next or Player A from Player B, because each pair shares one. With several picture checks per row, a bare mismatch between two numbers would be hard to place. A `SCOPED_TRACE` with the message id and its first value identifies the row for every check in the loop, so the text on the size assertion becomes redundant. For Next the trace reads "message 1034, 1", while Prev gives "message 1034, 0".

The message check stays as strict as it is: exactly one message, equal in all its fields to the expected one. I rename the test to `EachButtonShowsItsPicturesAndSendsItsMessage`, so anyone who filters on the old name has to use the new one. The comment at the top of the file gains a sentence about the table, since that is where a reader would look for how a new transport button gets covered.

@@ -3,7 +3,8 @@
  * and calls their mouse handlers directly, while a RecordingTarget collects the messages they
  * send. A press and a release must both fall inside a button for it to act. The tests read the
  * current bitmap id to follow the pressed, hover, lit and unlit pictures, and check painting, tool
- * tips and the logo's URL opener through the host, QToolTip and an injected opener.
+ * tips and the logo's URL opener through the host, QToolTip and an injected opener. One table holds
+ * the pictures and the message of each transport and player button.
  */
 #include "PaintHost.h"
 #include "support/LogCapture.h"
@@ -108,23 +109,34 @@
     EXPECT_TRUE(frame.messages.empty());
 }
 
-TEST_F(ButtonTest, EachButtonSendsItsMessage)
+TEST_F(ButtonTest, EachButtonShowsItsPicturesAndSendsItsMessage)
 {
     struct Row
     {
         std::unique_ptr<CPushButton> button;
+        // The pictures at rest, under the pointer and while held down.
+        int resting;
+        int hover;
+        int pressed;
         RecordingTarget::Message expected;
     };
     // Prev and Next share one message, told apart by 0 or 1 as its first value, and the two player
     // buttons do the same with the select message.
     Row rows[] = {
-        { std::make_unique<CPlayButton>(&frame), { WM_CMD_PLAY, 0, 0 } },
-        { std::make_unique<CPauseButton>(&frame), { WM_CMD_PAUSE, 0, 0 } },
-        { std::make_unique<CStopButton>(&frame), { WM_CMD_STOP, 0, 0 } },
-        { std::make_unique<CPrevButton>(&frame), { WM_CMD_STEP_TRACK, 0, 0 } },
-        { std::make_unique<CNextButton>(&frame), { WM_CMD_STEP_TRACK, 1, 0 } },
-        { std::make_unique<CPlayerAButton>(&frame), { WM_CMD_SELECT_PLAYER, 0, 0 } },
-        { std::make_unique<CPlayerBButton>(&frame), { WM_CMD_SELECT_PLAYER, 1, 0 } },
+        { std::make_unique<CPlayButton>(&frame), IDB_PLAY, IDB_PLAY_HOVER, IDB_PLAY_PRESSED,
+            { WM_CMD_PLAY, 0, 0 } },
+        { std::make_unique<CPauseButton>(&frame), IDB_PAUSE, IDB_PAUSE_HOVER, IDB_PAUSE_PRESSED,
+            { WM_CMD_PAUSE, 0, 0 } },
+        { std::make_unique<CStopButton>(&frame), IDB_STOP, IDB_STOP_HOVER, IDB_STOP_PRESSED,
+            { WM_CMD_STOP, 0, 0 } },
+        { std::make_unique<CPrevButton>(&frame), IDB_PREV, IDB_PREV_HOVER, IDB_PREV_PRESSED,
+            { WM_CMD_STEP_TRACK, 0, 0 } },
+        { std::make_unique<CNextButton>(&frame), IDB_NEXT, IDB_NEXT_HOVER, IDB_NEXT_PRESSED,
+            { WM_CMD_STEP_TRACK, 1, 0 } },
+        { std::make_unique<CPlayerAButton>(&frame), IDB_PLAYER_A_UNLIT, IDB_PLAYER_A_HOVER,
+            IDB_PLAYER_A_PRESSED, { WM_CMD_SELECT_PLAYER, 0, 0 } },
+        { std::make_unique<CPlayerBButton>(&frame), IDB_PLAYER_B_UNLIT, IDB_PLAYER_B_HOVER,
+            IDB_PLAYER_B_PRESSED, { WM_CMD_SELECT_PLAYER, 1, 0 } },
     };
     // Each button is created 30 pixels to the right of the last, starting at x 5.
     int left = 5;
@@ -133,10 +145,24 @@
         left += 30;
     }
     for (Row& row : rows) {
+        // The first value tells apart the buttons that share a message.
+        SCOPED_TRACE(testing::Message() << "message " << row.expected.msg << ", " << row.expected.wParam);
         frame.messages.clear();
-        Click(*row.button, Inside(*row.button), Inside(*row.button));
-        ASSERT_EQ(frame.messages.size(), 1u) << "message " << row.expected.msg;
+        CPushButton& button = *row.button;
+        EXPECT_EQ(button.GetCurrentBitmap(), row.resting);
+        button.OnMouseMove(0, Inside(button));
+        EXPECT_EQ(button.GetCurrentBitmap(), row.hover);
+        // The press only changes the picture; the message waits for the release.
+        button.OnLButtonDown(0, Inside(button));
+        EXPECT_EQ(button.GetCurrentBitmap(), row.pressed);
+        EXPECT_TRUE(frame.messages.empty());
+        button.OnMouseMove(0, Inside(button));
+        button.OnLButtonUp(0, Inside(button));
+        EXPECT_EQ(button.GetCurrentBitmap(), row.hover);
+        ASSERT_EQ(frame.messages.size(), 1u);
         EXPECT_EQ(frame.messages[0], row.expected);
+        button.OnMouseMove(0, kFarAway);
+        EXPECT_EQ(button.GetCurrentBitmap(), row.resting);
     }
 }
 
